The audio source tests check that a source reports playing and how many mixer channels are busy, but not which sound those channels carry. A source that ignored its pitch and played the normal clip would still pass. I want the tests to confirm that the mixer plays the expected clip at the expected pitch: when the pitch is changed during playback, when a pitched source is given another clip, when two pitches of one file sound together, and when a copied source is played. The tests with many sources and with late-starting music should confirm the sound too.

The pitch test ends by giving a source a pitch of 2, handing it the normal clip, calling `Play` and expecting `IsPlaying` to be true. It also checks that `Clip()` still returns the clip as it was given. Neither expectation says anything about the samples that reach the mixer, so the part of the test that concerns a source's own pitch proves very little.

Take a source that stores the pitch and then ignores it. After `SetPitch(2.0f)`, `SetClip(normal)` and `Play()`, one channel carries the normal chunk. `IsPlaying` is true and `Clip().Chunk()` equals `normal.Chunk()`, so the present lines accept the fault. `IsPlaying` is a weak witness in any case, because a source keeps its playing state even when there is no device to hear it on.

The counting checks have the same blind spot. In the test with many sources, `Mix_Playing(-1)` is compared with `sources.size()`, and in the music test it is compared with 1. Both numbers come out right if the channels carry the wrong chunk. A count shows that something sounds, and what I need to know is what sounds.

SDL_mixer can answer that directly. `Mix_GetChunk` returns the chunk most recently used on a channel, and `Mix_Playing` with a channel number says whether that channel is busy. Both are needed, because a halted channel can still name its last chunk. I put them together in a fixture helper, `ChannelsPlaying`, which walks over the mixer's channels and counts the busy ones whose chunk is the clip's own. Clips of the same file and pitch share one decoded copy, so comparing pointers is enough and no samples have to be compared.

I could ask only for `Mix_GetChunk(0)`, since a lone source probably takes the first channel. That would tie each new check to the way channels are handed out, and it would not work when two sources play together. Counting over all channels avoids this, and it also catches a stale channel that still plays the old sound after a restart. A clip with no decoded data gives 0, because a busy channel always has a chunk, so a failed load cannot pass a check that expects 1.

Another way would be to measure time, since a clip at pitch 2 is half as long. I decide against it. Such a test has to set an upper limit on when a sound ends, and a busy machine can break that limit without any fault in the code. The chunk check is immediate, and in the new tests the sources loop, so a short delay between `Play` and the check does no harm.

`MakeSource` takes a file and a loop flag, so a test that wants a pitched source must set the pitch separately. I give it a third parameter, `pitch`, with a default of 1.0f, so the existing calls keep their meaning. It sets the pitch before the clip, which is the order the pitch test already uses, and it still does so ahead of the wait for the decoder. The new tests nevertheless load the pitched clip themselves before they call `MakeSource`. They need it for the comparison, and holding it guarantees that the pitched samples are decoded before `Play` wants them, whenever the source asks for its own pitched clip.

The first new test covers the rule that a pitch takes effect at the next `Play`. It starts `LightLoop.ogg` at the normal pitch and then calls `SetPitch(2.0f)` while the sound goes on. At that moment the normal clip must be on one channel and the pitched clip on none. After a second `Play` the two counts swap to 0 and 1. A source that switched at once fails the first pair, and a source that never switched fails the second pair.

The second new test gives a pitched source a different clip. It plays `LightLoop.ogg` at pitch 2, stops, sets the normal `BattleLoop.ogg` and plays again. The pitched `BattleLoop.ogg` must then be the one on a channel, with nothing left of the first sound. I stop the source before changing the clip on purpose, because I do not want this test to define what happens to a sound whose clip is replaced while it plays.

The third new test plays one file at two pitches side by side. Two channels must be busy, one with each chunk, and stopping the higher source must leave the normal one alone. This matters because the pitch is baked into the decoded data: a mistake in sharing would give both sources the same chunk, and a plain count of 2 would hide it.

The copy test gains a pitch of 2 on its source. At the end, once the moved-to source has been stopped and the mixer is silent, I play the copy, check that its `Pitch()` is 2 and expect the pitched clip on one channel. Doing this after the silence check keeps that check as strict as it is now, and it means the only sound left must come from the copy. If the copy lost its pitch, both new expectations would fail.

The remaining additions are small. The test with many sources compares `ChannelsPlaying` for the first source's clip with the number of sources, next to the existing total. The music test asks for the music's own clip on one channel after `Poll`, which turns "something started" into "the music started". The existing expectations all stay. No production code has to change, since the new checks only state what the source already promises about pitch, copies and shared clips.

@@ -33,8 +33,9 @@
     audio_test::AudioDriverScope m_driver{"dummy"};
     eng::AudioDevice m_device;
 
-    eng::AudioSource MakeSource(const std::string& file, bool loop = false) {
+    eng::AudioSource MakeSource(const std::string& file, bool loop = false, float pitch = 1.0f) {
         eng::AudioSource source;
+        source.SetPitch(pitch);
         source.SetClip(eng::AudioClip::Load(SoundPath(file)));
         source.SetLoop(loop);
         // Waits for the decoder, so the returned source has its frames and Play takes a channel at
@@ -49,6 +50,18 @@
         while (source.IsPlaying() && SDL_GetTicks64() < until) SDL_Delay(5);
         // Asks again after the loop, so running out of time returns false.
         return !source.IsPlaying();
+    }
+
+    // How many busy channels carry this very clip, at its pitch. Mix_Playing(-1) only tells that
+    // something is heard, not what.
+    static int ChannelsPlaying(const eng::AudioClip& clip) {
+        int count = 0;
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            // A halted channel may still name its last chunk, so it must be busy as well.
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip.Chunk()) ++count;
+        }
+        return count;
     }
 };
 
@@ -133,6 +146,8 @@
     }
     EXPECT_GE(m_device.ChannelCount(), static_cast<int>(sources.size()));
     EXPECT_EQ(Mix_Playing(-1), static_cast<int>(sources.size()));
+    // They all play the same file, so every busy channel carries the one shared clip.
+    EXPECT_EQ(ChannelsPlaying(sources.front().Clip()), static_cast<int>(sources.size()));
     for (const eng::AudioSource& source : sources) EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -157,10 +172,57 @@
     EXPECT_EQ(source.Clip().Chunk(), normal.Chunk()) << "the clip is kept as given";
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(ChannelsPlaying(octaveUp), 1) << "the clip is heard at the source's pitch";
+}
+
+TEST_F(AudioOnDummyDevice, PitchTakesEffectAtTheNextPlay) {
+    // Held here so that the pitched samples are decoded before the second Play needs them.
+    const eng::AudioClip octaveUp = eng::AudioClip::Load(SoundPath("LightLoop.ogg"), 2.0f);
+    eng::AudioSource source = MakeSource("LightLoop.ogg", true);
+    source.Play();
+    source.SetPitch(2.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(ChannelsPlaying(source.Clip()), 1) << "the sound going on keeps its pitch";
+    EXPECT_EQ(ChannelsPlaying(octaveUp), 0);
+
+    source.Play();
+    EXPECT_EQ(ChannelsPlaying(source.Clip()), 0);
+    EXPECT_EQ(ChannelsPlaying(octaveUp), 1);
+}
+
+TEST_F(AudioOnDummyDevice, PitchStaysWithTheSourceWhenItsClipChanges) {
+    const eng::AudioClip first = eng::AudioClip::Load(SoundPath("LightLoop.ogg"), 2.0f);
+    const eng::AudioClip second = eng::AudioClip::Load(SoundPath("BattleLoop.ogg"), 2.0f);
+    eng::AudioSource source = MakeSource("LightLoop.ogg", true, 2.0f);
+    source.Play();
+    EXPECT_EQ(ChannelsPlaying(first), 1);
+
+    source.Stop();
+    source.SetClip(eng::AudioClip::Load(SoundPath("BattleLoop.ogg")));
+    eng::AudioClip::FinishDecoding();
+    source.Play();
+    EXPECT_EQ(ChannelsPlaying(first), 0);
+    EXPECT_EQ(ChannelsPlaying(second), 1);
+}
+
+TEST_F(AudioOnDummyDevice, OneFilePlaysAtTwoPitchesSideBySide) {
+    const eng::AudioClip octaveUp = eng::AudioClip::Load(SoundPath("LightLoop.ogg"), 2.0f);
+    eng::AudioSource normal = MakeSource("LightLoop.ogg", true);
+    eng::AudioSource high = MakeSource("LightLoop.ogg", true, 2.0f);
+    normal.Play();
+    high.Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(ChannelsPlaying(normal.Clip()), 1);
+    EXPECT_EQ(ChannelsPlaying(octaveUp), 1);
+
+    high.Stop();
+    EXPECT_EQ(ChannelsPlaying(normal.Clip()), 1) << "the other pitch plays on";
+    EXPECT_EQ(ChannelsPlaying(octaveUp), 0);
 }
 
 TEST_F(AudioOnDummyDevice, CopiesTakeSettingsMovesTakePlayback) {
-    eng::AudioSource source = MakeSource("LightLoop.ogg", true);
+    const eng::AudioClip octaveUp = eng::AudioClip::Load(SoundPath("LightLoop.ogg"), 2.0f);
+    eng::AudioSource source = MakeSource("LightLoop.ogg", true, 2.0f);
     source.SetVolume(0.3f);
     source.Play();
 
@@ -177,6 +239,11 @@
     // with the old source.
     moved.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0) << "the moved-to source owns the channel";
+
+    // The mixer is silent now, so what is heard next comes from the copy.
+    copy.Play();
+    EXPECT_FLOAT_EQ(copy.Pitch(), 2.0f);
+    EXPECT_EQ(ChannelsPlaying(octaveUp), 1) << "the copy is heard at the pitch it took";
 }
 
 // Loading hands the decoding to a thread of its own: music asked for meanwhile is heard
@@ -198,6 +265,7 @@
     m_device.Poll(0.0f);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 1) << "the music is heard";
+    EXPECT_EQ(ChannelsPlaying(music.Clip()), 1) << "and not one of the clips queued before it";
     music.Play();
     EXPECT_EQ(Mix_Playing(-1), 1) << "and restarts on its own channel";
 }
